The fuzz target checks the records that an xmcd answer produces, but not the result rows that lead to them. The import and the view reach records through those rows, and one lookup can put several discs into one result list. Have it also check that release and track rows point at their own disc's records, including when a second disc follows the first.

The loop in `checkRecord` looks at records: `_sort` equals the key, TITLE and ALBUM stay within `MaxXmcdText`, and ARTIST is absent. The header comment promises counts on top of that, one record per track or one for the disc. None of this says whether a row carries the right `tag` or `stext`. That matters because the import maps checked track rows to records, and a release's first record is reached through its row's `tag` and used only when `_sort` matches the row's `stext`. A wrong `tag` could therefore attach one track's data to another file while these record checks still pass.

A single release is a weak test of this, because its first record is at index 0 and an offset that is forgotten makes no difference. A CDDB query can name several discs, and each read whose record names something adds a release to the same `TWebResults`. So I parse the same lines a second time into the same object under another key, "k2". The same input should give the same number of records again, and the second release must start where the first one ended. I could split the fuzz input into two records instead, but that would change what existing corpus inputs mean, and reusing the lines gives an exact expected count for free.

The row checks go into a helper, `checkRows`, that takes the release, its key and the index of its first record. It expects a release row with that `tag`, the key and no thumbnail, then checked track rows with consecutive tags. `FirstRecord` must return the record at that first index, and `RecordsOf` must return exactly the release's own consecutive range. The helper runs again on the first release after the second parse, so a disc that disturbs the rows before it is caught too.

Take an answer that names two tracks. At present it gives two records with `_sort` "k", and the function ends after the loop. With the new checks the first release must have `tag` 0 and track tags 0 and 1, and the second must have `tag` 2 and track tags 2 and 3, with four records in total. If a second release wrongly numbered its rows from 0 again, the target would now abort. An answer that names only the disc gives a release with no track row: the release tags must be 0 and 1, and `RecordsOf` must give one index for each.

I leave the text of a track row's number alone, because its exact form is a display matter and the mapping does not depend on it. An answer that names nothing still has no rows to check. The cost is a second parse for each input that yields a release, which is probably small beside the picture decoding. The header comment lists what the target verifies, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 // What a server sends is as untrusted as a file's content: any bytes may
 // arrive as a CDDB answer, a version file, a picture or a name. Checks that
 // an xmcd record gives the results it promises (at most 99 tracks, capped
-// titles, one record per track or one for the disc), that a version is only
+// titles, one record per track or one for the disc, rows that lead to their
+// own records, after another disc's too), that a version is only
 // ever announced within its length, that a thumbnail is always one square
 // and only a recognised picture fills it, and that a cover's name stays one
 // safe name.
@@ -24,6 +25,25 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The rows of a release lead to its own records, which start at index first:
+// the view and the import find them by the rows' tag and key.
+void checkRows(const TWebResults &results, int release, const QString &key, int first)
+{
+    const TWebRelease &found = results.Releases()[size_t(release)];
+    check(found.Row.Kind == TWebRowKind::Release && found.Row.imgidx == -1);
+    check(found.Row.stext == key && found.Row.tag == first);
+    check(results.FirstRecord(release) == results.Records()[size_t(first)].get());
+    int index = first;
+    for (const TWebRow &row : found.Children) {
+        check(row.Kind == TWebRowKind::Track && row.check);
+        check(row.stext == key && row.tag == index);
+        ++index;
+    }
+    const std::vector<int> own = results.RecordsOf(release);
+    check(own.size() == std::max<size_t>(found.Children.size(), 1));
+    check(own.front() == first && own.back() == first + int(own.size()) - 1);
 }
 
 void checkRecord(const QByteArray &bytes)
@@ -51,6 +71,15 @@
         check(record.GetValue(u"ALBUM").size() <= MaxXmcdText);
         check(record.GetIndexOf(u"ARTIST") < 0);
     }
+    checkRows(results, release, key, 0);
+    // A lookup may add several discs to the same results.
+    const int count = results.RecordCount();
+    const QString nextKey = QStringLiteral("k2");
+    const int next = ParseXmcd(lines, nextKey, results);
+    check(next == release + 1 && results.ReleaseCount() == 2);
+    check(results.RecordCount() == 2 * count);
+    checkRows(results, release, key, 0);
+    checkRows(results, next, nextKey, count);
 }
 
 void checkVersion(const QByteArray &bytes)
